A popup can show a short mark, such as a start month's "1", and have a screen reader say "January" for it. Someone who hears "January" and types "J", or commits that word through an input method, gets nowhere, because the rows are searched only by the text shown. Typing should also find a row by its spoken words, while the shown text keeps precedence. Those words must also belong to the right row: today a refill leaves them at their old position, and a shorter set of words leaves old ones on the remaining rows.

A row of this popup can have two readings. One is the text on the screen, and the other is the words stored under `Qt::AccessibleTextRole` by `setRowWords`, which `SpokenRowOf` prefers whenever they are not empty. `StartMenu->setRowWords(months)` is a use of exactly this. The searches that move through the rows know only the first reading.

There are two such searches, and each makes its own call to `model()->match`. `rowForCommitted` has a local lambda, `find`, for text that an input method commits, and `typedRunKey` builds its own call for typed letters. Both pass `Qt::DisplayRole` with `Qt::MatchStartsWith | Qt::MatchWrap`. A person who navigates by ear therefore hears one name and has to type another, which they may never have been told.

Take a popup with the rows "1" to "12", said "January" to "December", with row 0 chosen. When "M" is typed as a new run, `from` is 1, no shown text begins with "M", `found` is empty, and the function returns true without moving. The key is consumed and nothing happens. With the spoken words searched as well, the first search still finds nothing, but the second starts at row 1, passes "February" and stops at "March", row 2. Adding "a" keeps row 2, and adding "y" makes the run "May", which leads to row 4.

The shown text has to keep precedence, and precedence over the whole list rather than row by row. If each row were tested against both readings at once, a spoken match near the starting row could win over a shown match further on, and a popup that works today would start choosing differently. So I search all the rows by the text shown first, and only when that finds nothing do I search them by the words. Any text that finds a shown row today still finds that same row from the same starting point.

This belongs in one function in the anonymous namespace, `RowBeginningWith`, which takes the popup, the text and the starting row and returns a row number or -1. Putting the fallback into both existing searches would duplicate the precedence rule, and the two copies could drift apart. The other candidate is `PopupRows::match` itself, but that function answers for the role it is asked about, and a match on `Qt::DisplayRole` that returned rows by another role would mislead whoever else calls it. The comment above `PopupRows` says that case is compared by the rules of the user's language, and asking the model again with the other role gives the spoken words the same treatment.

The function also takes over the bounds handling that the two callers do separately. The lambda returns -1 for an empty popup or empty text and wraps its start with `% count()`, while `typedRunKey` clamps with `std::max` and then wraps. The shared function does all of these, so a starting row one past the end wraps to row 0, and a current row of -1 starts at row 0. `rowForCommitted` still tries the longer text first and then the new text alone, and it still starts at `from + 1` when the same text is committed again.

Once the words can choose a row, words attached to the wrong row do more harm. Today `setRows` rewrites the text of the rows it keeps with `setItemText` and leaves their accessible text untouched. If the rows "1" and "2", said "January" and "February", are refilled as "Q1" and "Q2", row 0 shows "Q1" and is still said "January". That is already wrong for the ear, and with the new search "J" would choose "Q1". So the refill has to be put right together with the search.

The rule I want is that words go with the text they were given for. Before anything is rewritten, `WordsForRefill` works out the words for each incoming row. A row that keeps both its position and its text keeps its own words, and any other row takes the words of the first old row that read the same, or none if there was no such row. Refilling "1", "2" as "2", "1" then gives "February" to row 0 and "January" to row 1, whereas the present code leaves "January" on the row that now shows "2".

Clearing all the words on every refill would be shorter, but it would break a caller that gives the words once and later refills with the same rows. Such a refill keeps the words today, and it should go on doing so. Looking first at the same position also settles duplicate names: two rows with the same text but different words each keep their own as long as they stay in place. Only a duplicate that moves falls back to the first match, which is a reasonable guess when the text cannot tell the rows apart.

Writes to the model need some care. `setRows` already avoids calling `setItemText` on a row whose text is unchanged, and I follow the same principle for the words, because a write on the chosen row probably makes the combo box announce a change. `GiveWords` compares first and writes only when the words differ. A refill that changes neither texts nor words therefore writes nothing to the rows it keeps. In each kept row the words are set before the text, so the new text is never paired with words that belonged to the old one.

The condition at the end of `setRows`, which calls `TellPopupChosenRow` when the index or the text of the chosen row differs from before, can stay as it is. If both are equal, the chosen row kept its position and its text, and by the rule above it also kept its words, so there is nothing new to say. If either differs, the screen reader is told as it is now.

`setRowWords` has a related gap. Its loop stops at the shorter of `count()` and `words.size()`, so when a second call passes fewer words, the remaining rows keep those of the first call. A caller would expect the list it passes to describe the whole popup, with a row beyond it said as shown. Going over every row with `words.value(r)` gives an empty string past the end, which `SpokenRowOf` already treats as no words. A caller that passes words for all its rows gets what it gets today.

Some limits stay on purpose. The spoken search matches beginnings, as the shown one does, so "uary" still finds nothing, and text that begins neither reading still moves nothing. A popup without words makes one more unsuccessful pass when nothing matches, which is negligible for a list a person picks from. In the open list, `typedRunKey` still moves only the highlight, through `view()->setCurrentIndex`, while on the closed popup it changes the chosen row.

Tests should pin down the behaviour a user notices. With month rows, "M" followed by "a" and "y" should reach row 4, closed and open, and a committed "March" should reach row 2. One popup should have a shown text and another row's words beginning with the same letter, and the shown row should win even when the spoken one is nearer. For refills, the "Q1" case should be said as shown, the swapped case should carry its words along, and an identical refill should keep them. Finally, a shorter call to `setRowWords` should leave the remaining rows without words.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -21,6 +22,8 @@
 // row that begins with them in any letter case, by the user's language's
 // case rules: "i" finds "İnternet", and for a Turkish user "I" finds
 // "Irmak" but not "İnternet". Qt's own search folds case by no language.
+// The words said for the rows are searched by the same rules, when asked for
+// by their role (RowBeginningWith).
 class PopupRows : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
@@ -51,6 +54,59 @@
     }
 };
 
+// The words given to a row to be said in place of its text ("": none).
+QString GivenWordsOf(const QComboBox &popup, int row)
+{
+    return popup.itemData(row, Qt::AccessibleTextRole).toString();
+}
+
+// A row that has these words already is not written again: a write is a
+// change of the row to everything that watches it.
+void GiveWords(QComboBox &popup, int row, const QString &words)
+{
+    if (GivenWordsOf(popup, row) != words)
+        popup.setItemData(row, words, Qt::AccessibleTextRole);
+}
+
+// The words each of `rows` is to have once the popup is refilled with them.
+// Words go with the text they were given for: a row that stays in its place
+// keeps its own, another takes those of the first row that reads the same
+// now, and a text the popup does not have yet has none.
+QStringList WordsForRefill(const QComboBox &popup, const QStringList &rows)
+{
+    QHash<QString, QString> byText;
+    for (int r = 0; r < popup.count(); ++r) {
+        const QString text = popup.itemText(r);
+        if (!byText.contains(text))
+            byText.insert(text, GivenWordsOf(popup, r));
+    }
+    QStringList words;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool stays = r < popup.count() && popup.itemText(r) == rows[r];
+        words << (stays ? GivenWordsOf(popup, r) : byText.value(rows[r]));
+    }
+    return words;
+}
+
+// The first row from `from` on, going round, that begins with the text (-1:
+// none). All rows are looked through as they are shown first; only where none
+// begins with it, as they are said: who hears "January" for the row "1" types
+// "J" to find it.
+int RowBeginningWith(const QComboBox &popup, const QString &text, int from)
+{
+    const int rows = popup.count();
+    if (rows == 0 || text.isEmpty())
+        return -1;
+    const QModelIndex start = popup.model()->index(std::max(from, 0) % rows, popup.modelColumn());
+    for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole}) {
+        const QModelIndexList found =
+            popup.model()->match(start, role, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            return found.first().row();
+    }
+    return -1;
+}
+
 }   // namespace
 
 PopupMenu::PopupMenu(QWidget *parent) : QComboBox(parent)
@@ -114,18 +170,24 @@
 {
     const int before = currentIndex();
     const QString beforeText = text();
+    // Found before any row is rewritten: they are the old rows' words.
+    const QStringList words = WordsForRefill(*this, rows);
     m_quiet = true;
     // Rows that stay are rewritten where they read otherwise; the chosen one
-    // stays chosen.
+    // stays chosen. The words come first: a new text never has the old one's.
     const int kept = std::min(count(), int(rows.size()));
-    for (int r = 0; r < kept; ++r)
+    for (int r = 0; r < kept; ++r) {
+        GiveWords(*this, r, words[r]);
         if (itemText(r) != rows[r])
             setItemText(r, rows[r]);
+    }
     while (count() > rows.size())
         removeItem(count() - 1);
     m_quiet = false;
-    for (int r = kept; r < rows.size(); ++r)
+    for (int r = kept; r < rows.size(); ++r) {
         addRow(rows[r]);
+        GiveWords(*this, r, words[r]);
+    }
     m_quiet = true;
     setCurrentIndex(chosen >= 0 && chosen < count() ? chosen : -1);
     m_quiet = false;
@@ -135,13 +197,14 @@
 
 void PopupMenu::setRowWords(const QStringList &words)
 {
-    for (int r = 0; r < count() && r < words.size(); ++r)
-        setItemData(r, words[r], Qt::AccessibleTextRole);
+    // A row past the last of the words loses any it had.
+    for (int r = 0; r < count(); ++r)
+        GiveWords(*this, r, words.value(r));
 }
 
 QString SpokenRowOf(const QComboBox &popup, int row)
 {
-    const QString words = popup.itemData(row, Qt::AccessibleTextRole).toString();
+    const QString words = GivenWordsOf(popup, row);
     return words.isEmpty() ? popup.itemText(row) : words;
 }
 
@@ -175,25 +238,17 @@
 
 int PopupMenu::rowForCommitted(const QString &committed, int from)
 {
-    auto find = [this](const QString &text, int start) {
-        if (count() == 0 || text.isEmpty())
-            return -1;
-        const QModelIndexList found =
-            model()->match(model()->index(start % count(), modelColumn()), Qt::DisplayRole, text, 1,
-                           Qt::MatchStartsWith | Qt::MatchWrap);
-        return found.isEmpty() ? -1 : found.first().row();
-    };
     // What it commits next extends the text found so far ("食", then "品").
     const QString longer = m_committed + committed;
     if (!m_committed.isEmpty()) {
-        if (const int row = find(longer, from); row >= 0) {
+        if (const int row = RowBeginningWith(*this, longer, from); row >= 0) {
             m_committed = longer;
             return row;
         }
     }
     // A new search; the same text once more goes on to its next row, as a
     // letter typed again does.
-    const int row = find(committed, m_committed.isEmpty() ? from : from + 1);
+    const int row = RowBeginningWith(*this, committed, m_committed.isEmpty() ? from : from + 1);
     m_committed = row >= 0 ? committed : QString();
     return row;
 }
@@ -237,15 +292,13 @@
     // a new run does; a longer run is looked for from the row it found so far.
     const bool sameLetter = m_run.size() > 1 && m_run.count(m_run.back()) == m_run.size();
     const QString sought = sameLetter ? QString(m_run.back()) : m_run;
-    const int from = std::max(!goesOn || sameLetter ? current + 1 : current, 0) % count();
-    const QModelIndexList found = model()->match(model()->index(from, modelColumn()), Qt::DisplayRole, sought, 1,
-                                                 Qt::MatchStartsWith | Qt::MatchWrap);
-    if (found.isEmpty() || found.first().row() == current)
+    const int row = RowBeginningWith(*this, sought, !goesOn || sameLetter ? current + 1 : current);
+    if (row < 0 || row == current)
         return true;
     if (open)
-        view()->setCurrentIndex(found.first());
+        view()->setCurrentIndex(model()->index(row, modelColumn()));
     else
-        setCurrentIndex(found.first().row());
+        setCurrentIndex(row);
     return true;
 }
 
